A fixed answer to a query can only be set from test code today. Someone who runs the program on its own against the simulated driver can inject faults through the environment, but cannot make a query answer a chosen text. Please add a `TARVEXSIM_REPLIES` environment variable, read at load and at every reset, that lists replies by entry point and optional item code. Without an item code, the reply should serve every item of that entry point that has no reply of its own. An unreadable entry should be skipped. With the variable unset, answers must stay as they are.

The simulator already has a table of replies, and `Answer` looks in it before it computes anything. If `m_replies.Find` returns a text for the entry point and item, that text becomes the answer; otherwise the `query` function runs. So the mechanism for a fixed answer exists. What is missing is a way to fill the table without writing test code.

`Reset` shows the gap clearly. It clears the faults and immediately refills them with `AddFromList(settings.faults)`, but it clears the replies and leaves the table empty. A person who starts the program by hand can therefore make `tarvex_fetch` time out three times, as the example in the opening comment does, but cannot make it return a particular reading or an unreadable text. That second case matters when checking how the program parses and displays answers.

The natural fix is a variable beside `TARVEXSIM_FAULTS`, read at the same moment. I put the refill directly after `m_replies.Clear()`, so the replies follow the same life cycle as the faults: they are there after loading, and a reset restores them from the environment. The constructor calls `Reset`, so one place covers both moments.

The other settings arrive in a `settings` structure. Adding a field to it would mean changing its declaration elsewhere, and this feature does not need that. A single `std::getenv` in `Reset` is enough, because the parsed result goes straight into `m_replies` and no new state has to be kept. The small cost is that this variable is read beside the others instead of with them, and the comment on `kRepliesVariable` says where.

For the format I choose `entry[:item]=text`, with entries separated by semicolons. A comma, which separates the faults, would be a poor choice here, because instrument answers often contain commas, such as an error code followed by its quoted message. The program already has `CSimEnvironment::SplitResources`, which splits on semicolons, drops surrounding blanks and skips empty pieces, so I reuse it. The consequence is that a reply text cannot contain a semicolon, and the description says that the text runs up to the next one.

Within an entry, I split at the first equals sign and look for the colon only in the part before it. A text may therefore contain both colons and further equals signs. The entry `tarvex_confQuery=A:B=C` gives the entry point `tarvex_confQuery`, no item code, and the text `A:B=C`.

The item code needs a decision for when it is left out. Requiring 0 for queries such as `tarvex_fetch` would make users learn a convention of the test interface. The fault list already treats a missing count as every call, so a missing item meaning every item fits the same style. It is also useful: `tarvex_sense=junk` makes every sense query answer nonsense without listing each code.

To support that, I store such a reply under `kEveryItem`, the smallest `int`. The ABI passes item codes as 16-bit integers, so no query can ask for that value by accident. `Answer` first looks for the exact item and falls back to `kEveryItem` only when there is none. A specific reply therefore always wins, wherever it stands in the list and whether it comes from the environment or from a test.

Take `TARVEXSIM_REPLIES` set to `tarvex_sense:5=9.9E37;tarvex_sense=junk`. Under the present lines the variable has no effect, and a query of item 5 or item 11 runs the `query` function and gives the simulated setting. Under the new lines, item 5 finds its own reply and answers `9.9E37`. Item 11 finds nothing under 11, falls back, and answers `junk`. A query of `tarvex_input` finds neither and is still computed.

Unreadable entries are skipped one at a time, so one typing mistake does not discard the rest of the list. An entry without an equals sign, with an empty entry point name, or with an item that is not a complete decimal number within 16 bits gives no reply. `tarvex_sense:5x=1` is dropped because `std::from_chars` stops before the `x`, and `tarvex_sense:70000=1` because the number does not fit. An entry such as `tarvex_fetch=` is readable and means an empty answer, which is a useful case for the program's parser. I do not check the entry point name against a list, so a misspelt name simply never matches.

One interaction deserves care. A test clears a reply by setting a null text for an item, and that still removes the exact reply. If the environment also holds a reply for the whole entry point, the query then falls back to that one and not to the simulated state. I think that is right, since the person who started the process asked for it, and it cannot happen while the variable is unset. In that case nothing reaches the table in `Reset`, the second lookup finds nothing, and the `query` function runs as before. The only other way to place an entry there would be a test passing the smallest `int` as an item, which no sensible test does.

A test should set the variable, call `tarvexsim_reset`, and check three things: a specific item answers its own text, another item of the same entry point answers the general one, and an entry point that is not listed still answers its simulated state. It should also put a malformed entry between two good ones and check that both good ones work, and include a text containing a comma, a colon and an equals sign. Finally it should unset the variable, reset again and check that the simulated answers return, because a leftover reply would quietly spoil the tests that follow.

@@ -8,6 +8,11 @@
 //                           decimal or 0x hex, count the number of calls that fail (left out: every call).
 //                           With status 0xBFFC0D06 an error text is queued as -200,"<error text>".
 //                           Example: "tarvex_fetch=0xBFFF0015:3".
+//   TARVEXSIM_REPLIES       fixed answers to queries: "entry[:item]=text;...", item the query's item code in
+//                           decimal (left out: every item of the entry point without a reply of its own),
+//                           text everything up to the next ";" without the blanks around it, also empty.
+//                           Entries that cannot be read are skipped.
+//                           Example: "tarvex_sense:5=9.9E37;tarvex_fetch=+1.0E+007".
 //   TARVEXSIM_TRACE         a file that gets one line per driver call, in the call-log format of
 //                           TarvexSim.h (appended; unset or empty: no file).
 //   TARVEXSIM_UNTERMINATED  a number other than 0: every answer fills its whole 256-character buffer
@@ -22,16 +27,80 @@
 
 #include "Simulator.h"
 
+#include "ScpiValue.h"
 #include "SimEnvironment.h"
 #include "TarvexSim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace tarvexsim
 {
 namespace
 {
+// The variable that lists the replies; Reset reads it itself, beside the settings of CSimEnvironment.
+constexpr const char* kRepliesVariable = "TARVEXSIM_REPLIES";
+
+// The item under which a reply for all items of an entry point is kept. The driver's item codes have 16
+// bits, so no query asks for this one.
+constexpr int kEveryItem = std::numeric_limits<int>::min();
+
+struct SReply
+{
+    std::string entryPoint;
+    int nItem = kEveryItem;
+    std::string text;
+};
+
+// An item code in decimal, within the 16 bits the entry points take.
+std::optional<int> ParseItem(std::string_view text)
+{
+    ViInt16 nItem = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nItem);
+    if (error != std::errc{} || pStop != pEnd)
+        return std::nullopt;
+    return nItem;
+}
+
+// Reads "entry[:item]=text"; none when it cannot be read. The text may hold further ':' and '='.
+std::optional<SReply> ParseReply(std::string_view entry)
+{
+    const size_t nEquals = entry.find('=');
+    if (nEquals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view target = entry.substr(0, nEquals);
+    const size_t nColon = target.find(':');
+    SReply reply;
+    reply.entryPoint = CScpiValue::Trim(target.substr(0, nColon));
+    reply.text = CScpiValue::Trim(entry.substr(nEquals + 1));
+    if (reply.entryPoint.empty())
+        return std::nullopt;
+    if (nColon != std::string_view::npos)
+    {
+        const std::optional<int> item = ParseItem(CScpiValue::Trim(target.substr(nColon + 1)));
+        if (!item)
+            return std::nullopt;
+        reply.nItem = *item;
+    }
+    return reply;
+}
+
+// Takes the replies of a list "entry[:item]=text;..."; entries it cannot read are skipped.
+void AddRepliesFromList(CReplyTable& replies, std::string_view list)
+{
+    // The list is separated like the list of resources.
+    for (const std::string& entry : CSimEnvironment::SplitResources(list))
+    {
+        if (const auto reply = ParseReply(entry))
+            replies.Set(reply->entryPoint, reply->nItem, reply->text.c_str());
+    }
+}
+
 // Built while the library loads, so that the environment is read then.
 [[maybe_unused]] const CSimulator& g_loaded = CSimulator::Instance();
 } // namespace
@@ -57,6 +126,8 @@
     m_faults.Clear();
     m_faults.AddFromList(settings.faults);
     m_replies.Clear();
+    if (const char* pszReplies = std::getenv(kRepliesVariable))
+        AddRepliesFromList(m_replies, pszReplies);
     m_hooks.Clear();
     m_log.Clear();
     m_log.OpenTrace(settings.tracePath);
@@ -101,7 +172,11 @@
         return TARVEXSIM_ERROR_NULL_POINTER;
     std::string text;
     ViStatus status = VI_SUCCESS;
-    if (const std::string* pReply = m_replies.Find(pszEntryPoint, nItem))
+    // A reply for this very item goes before one for the whole entry point.
+    const std::string* pReply = m_replies.Find(pszEntryPoint, nItem);
+    if (!pReply)
+        pReply = m_replies.Find(pszEntryPoint, kEveryItem);
+    if (pReply)
         text = *pReply;
     else
         status = query(text);
